When a check in the packed grid value tests fails, the report does not say enough to find the fault. The value comparison prints only a short label such as "packed", never the value that came back or the one expected. Other checks print a bare expression, a memory address or a number for a row state. Please make these failures readable: show both values with their type, null-ness and exact text, so that look-alikes such as a null string and a text marked null can be told apart, and give the model and text-sharing checks meaningful wording. No existing check may be weakened.

compareValues receives a value, the value it should equal and a label, and it runs up to seven QVERIFY2 checks on them. Each check passes the bare label as its message. Qt Test prints the failed expression next to that message, so a reader learns which property differs and at which stage, for example got.isNull() == want.isNull() with "packed". The report contains neither value.

That gap matters because the differences these checks look for are small. PackedValues promises to give back the same type, null-ness and text, so a regression there is probably a lost trailing zero, a null flag that disappears or a text that comes back as a number. To diagnose any of these, I need both values side by side. Today that means adding debug output and running the test again.

Take a want value of the text "1234.5000" and suppose that the row gives back "1234.5". The type, null and validity checks pass, and got == want fails with the message "packed". With the new wording the same failure carries packed: got QString "1234.5"; want QString "1234.5000". The lost zeros are visible at once, and they point to the stored scale.

The second example is about null-ness. Suppose that want is a QVariant made from the QString metatype alone, and got is a QVariant holding a default QString. Printed as plain text, both are empty, so showing toString() would not help. The description therefore states the two kinds of null separately. The message reads packed: got QString, null string; want QString, marked null, null string.

The new helper, described, builds that text. An invalid variant becomes "no value". Any other variant starts with its metatype name, followed by "marked null" when the variant itself is null. A QString variant whose string is null ends with "null string", and every other value ends with its text in quotes.

I considered streaming the whole QVariant through QDebug, which needs less code. It prints a type and a value, but it does not separate a null variant from one that holds a null or an empty string, and that distinction is one that compareValues explicitly checks. I use QDebug::toString for the text part only, because there its quoting and escaping are exactly what I want.

The escaping is necessary, because QVERIFY2 takes a const char pointer. A byte array containing a NUL would otherwise cut the message off in the middle of the got value, and the want value would never appear. QDebug writes unprintable characters as escapes, so the message survives. The quotes also make a leading or trailing blank visible.

Decimal needs its own branch. Its equality compares by amount, so 1.0 equals 1.00, and a QVariant holding a Decimal converts to text only if a converter is registered, which I would still have to check. Calling Decimal::toString() directly gives the number at its own scale, so 1.50 and 1.5 are described differently in either case.

All seven comparisons in compareValues keep their conditions and their order, and only the message changes. I build it once at the top as a QByteArray, so that the pointer passed to each QVERIFY2 stays valid for the whole function. The message is therefore also built when everything passes, but for a small unit test that cost is negligible and the code stays simple.

At the end of the round-trip test, two QVERIFY calls only ask that moved.at(0) and moved.at(4) are not valid. When one fails, it does not say what was found in the cell. Comparing each against an invalid QVariant through compareValues asks at least as much and reports the unexpected content. There is one difference in control flow: a failure inside the helper returns from the helper and not from the test, so the second comparison still runs and is reported too. The label "grown" also becomes a phrase that says what happened to the row.

The sharing test compares two constData() pointers with QCOMPARE. On failure that yields at most two addresses, which say nothing about the meaning. The same pointer comparison inside QVERIFY2 can state that the row does not share the characters of the text it was given. The later checks there compare QString contents, and QCOMPARE already prints both sides, so I leave them alone.

In the model test, the two setData calls are bare QVERIFY checks, and so are the check for pending changes and the one for the added column. The first three get a sentence that says what went wrong, and the last goes through compareValues. The row states are a different problem: RowState is an enum class declared without Q_ENUM, so QCOMPARE can show only numbers. Comparing the state names instead gives Unchanged against Modified. The check is just as strict, because the three states have three different names and anything else falls back to its number.

I could define a toString overload for RowState that Qt Test finds by argument-dependent lookup. That would have to sit outside the anonymous namespace to be found, and it would depend on lookup rules that are easy to break without noticing. A plain function returning a QString does the same job, and its effect can be read at the call.

The wording has logic of its own now, so it deserves a small test. It should pin the exact descriptions of an invalid variant, a text, an integer, a null string and a text marked null. It should also show that two decimals of equal amount but different scale are described differently, and that a byte array with a NUL leaves no NUL in the message. The only new include is QDebug, which belongs to the Qt Core module that these tests already use.

@@ -7,22 +7,59 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QTest>
 
 namespace {
 QVariant dec(const char *text) { return Decimal::fromString(QString::fromLatin1(text)).toVariant(); }
 
+// A value as a failed check's message tells it: its type, what is null about
+// it, and its text in quotes (unprintable characters escaped: a NUL would
+// end the message).
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    QString told = QString::fromLatin1(value.metaType().name());
+    if (value.isNull())
+        told += QStringLiteral(", marked null");
+    if (value.typeId() == QMetaType::QString && value.toString().isNull())
+        return told + QStringLiteral(", null string");
+    // A Decimal at its own scale: 1.50 and 1.5 are equal, but not the same.
+    const bool isDecimal = value.metaType() == QMetaType::fromType<Decimal>();
+    const QString text = isDecimal ? value.value<Decimal>().toString() : value.toString();
+    return told + QStringLiteral(" ") + QDebug::toString(text);
+}
+
+// A row's state by its name, which a failed comparison then shows.
+QString stateName(GridModel::RowState state)
+{
+    switch (state) {
+    case GridModel::RowState::Unchanged:
+        return QStringLiteral("Unchanged");
+    case GridModel::RowState::Inserted:
+        return QStringLiteral("Inserted");
+    case GridModel::RowState::Modified:
+        return QStringLiteral("Modified");
+    }
+    return QString::number(int(state));
+}
+
 // Equal as a model must hand it back: type, null-ness, value and text.
+// A failure tells both values after `what`.
 void compareValues(const QVariant &got, const QVariant &want, const char *what)
 {
-    QVERIFY2(got.typeId() == want.typeId(), what);
-    QVERIFY2(got.isNull() == want.isNull(), what);
-    QVERIFY2(got.isValid() == want.isValid(), what);
-    QVERIFY2(got == want, what);
-    QVERIFY2(got.toString() == want.toString(), what);
+    const QByteArray told = QStringLiteral("%1: got %2; want %3")
+                                .arg(QString::fromLatin1(what), described(got), described(want))
+                                .toUtf8();
+    QVERIFY2(got.typeId() == want.typeId(), told.constData());
+    QVERIFY2(got.isNull() == want.isNull(), told.constData());
+    QVERIFY2(got.isValid() == want.isValid(), told.constData());
+    QVERIFY2(got == want, told.constData());
+    QVERIFY2(got.toString() == want.toString(), told.constData());
     if (want.typeId() == QMetaType::QString) {
-        QVERIFY2(got.toString().isNull() == want.toString().isNull(), what);
-        QVERIFY2(got.toString().isEmpty() == want.toString().isEmpty(), what);
+        QVERIFY2(got.toString().isNull() == want.toString().isNull(), told.constData());
+        QVERIFY2(got.toString().isEmpty() == want.toString().isEmpty(), told.constData());
     }
 }
 } // namespace
@@ -30,6 +67,19 @@
 class TestPackedValues : public QObject {
     Q_OBJECT
 private slots:
+    // The message of a failed check tells apart values that look alike.
+    void messagesTellValuesApart()
+    {
+        QCOMPARE(described(QVariant()), QStringLiteral("no value"));
+        QCOMPARE(described(QVariant(QStringLiteral("12"))), QStringLiteral("QString \"12\""));
+        QCOMPARE(described(QVariant(12)), QStringLiteral("int \"12\""));
+        QCOMPARE(described(QVariant(QString())), QStringLiteral("QString, null string"));
+        QCOMPARE(described(QVariant(QMetaType::fromType<QString>())),
+                 QStringLiteral("QString, marked null, null string"));
+        QVERIFY(described(dec("1.50")) != described(dec("1.5")));
+        QVERIFY(!described(QVariant(QByteArray("\x00\x01", 2))).contains(QChar(u'\0')));
+    }
+
     // Every kind of value a driver, a report or an edit puts into a grid.
     void valuesComeBackAsTheyWent_data()
     {
@@ -91,10 +141,10 @@
         compareValues(moved.at(1), value, "moved");
         moved.append(value);
         QCOMPARE(moved.size(), 4);
-        compareValues(moved.at(1), value, "grown");
+        compareValues(moved.at(1), value, "kept while the row grew");
         compareValues(moved.at(3), value, "appended");
-        QVERIFY(!moved.at(0).isValid());
-        QVERIFY(!moved.at(4).isValid()); // past the end
+        compareValues(moved.at(0), QVariant(), "cell never set");
+        compareValues(moved.at(4), QVariant(), "past the end");
     }
 
     // A text is kept by reference: the rows that share one text share its
@@ -103,8 +153,10 @@
     {
         QString text = QStringLiteral("仓库一") + QString::number(1);
         PackedValues a(QVariantList{text}), b(QVariantList{text});
-        QCOMPARE(a.at(0).toString().constData(), text.constData());
-        QCOMPARE(b.at(0).toString().constData(), text.constData());
+        QVERIFY2(a.at(0).toString().constData() == text.constData(),
+                 "the first row does not share the characters of the text it was given");
+        QVERIFY2(b.at(0).toString().constData() == text.constData(),
+                 "the second row does not share the characters of the text it was given");
         // The holder changes its text: the rows keep theirs.
         text[0] = u'X';
         QCOMPARE(a.at(0).toString(), QStringLiteral("仓库一1"));
@@ -137,8 +189,10 @@
         const QString shared = QStringLiteral("同名物品") + QString::number(7);
         const QStringList names{QStringLiteral("MC"), QStringLiteral("SL")};
         m.loadRows({DbRow(names, {shared, QStringLiteral("1.50")}), DbRow(names, {shared, QStringLiteral("2.5000")})});
-        QVERIFY(m.setData(m.index(0, 0), QStringLiteral("改名"), Qt::EditRole));
-        QVERIFY(m.setData(m.index(0, 1), QStringLiteral("3"), Qt::EditRole));
+        QVERIFY2(m.setData(m.index(0, 0), QStringLiteral("改名"), Qt::EditRole),
+                 "the text column refused the edit of the first row");
+        QVERIFY2(m.setData(m.index(0, 1), QStringLiteral("3"), Qt::EditRole),
+                 "the number column refused the edit of the first row");
         QCOMPARE(m.value(0, 0).toString(), QStringLiteral("改名"));
         QCOMPARE(m.value(1, 0).toString(), shared);
         QCOMPARE(m.originalValue(0, QStringLiteral("MC")).toString(), shared);
@@ -146,15 +200,15 @@
         QCOMPARE(m.value(1, 1), QVariant(QStringLiteral("2.5000")));
         QCOMPARE(m.data(m.index(1, 1), GridModel::RawValueRole), QVariant(QStringLiteral("2.5000")));
         QCOMPARE(m.data(m.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("2.50"));
-        QCOMPARE(m.rowState(0), GridModel::RowState::Modified);
-        QCOMPARE(m.rowState(1), GridModel::RowState::Unchanged);
+        QCOMPARE(stateName(m.rowState(0)), QStringLiteral("Modified"));
+        QCOMPARE(stateName(m.rowState(1)), QStringLiteral("Unchanged"));
         m.cancelUpdates();
         QCOMPARE(m.value(0, 0).toString(), shared);
         QCOMPARE(m.value(0, 1), QVariant(QStringLiteral("1.50")));
-        QVERIFY(!m.hasPendingChanges());
+        QVERIFY2(!m.hasPendingChanges(), "changes are still pending after they were cancelled");
         // A column added later is empty in every row.
         m.addColumn(GridColumn::text(QStringLiteral("BZ")));
-        QVERIFY(!m.value(1, 2).isValid());
+        compareValues(m.value(1, 2), QVariant(), "column added later");
         QCOMPARE(m.value(1, 0).toString(), shared);
     }
 };
